The Open and Save As dialogs can hand back only a path that fits in 200 characters, terminator included. Picking a file deeper in the folder tree makes the system's dialog fail, and we treat that failure exactly like Cancel: nothing opens, nothing is saved, and the user is told nothing. Any path Windows can name should come through. If a dialog cannot run or fails, the user should see a system error, while a real Cancel stays silent. When Save As returns after a declined replacement, a previous name the dialog refuses should not prevent it from appearing.

The weakness sits in `sFileDialog`. Its `file` buffer is an array of `kNameRoom` wide characters, `kNameRoom` is 200, and the same constant goes into `record.nMaxFile`. The system writes the chosen path there with its terminator, so the longest path that fits has 199 characters. That is less than even the traditional `MAX_PATH` of 260, so quite ordinary nested folders can exceed it.

When the path does not fit, `GetOpenFileNameW` and `GetSaveFileNameW` return FALSE, which is also what they return for Cancel. `AskOpenFileName` passes that value straight to `Result`, which answers null. `AskSaveFileName` returns null as soon as the call fails. Neither asks the common dialog library why the answer was no. The library does tell the two apart: `CommDlgExtendedError` answers 0 after a Cancel and a CDERR_ or FNERR_ code after a failure.

Take a score whose full path is 230 characters long. The system needs room for 231 and is told it has 200, so the call returns FALSE, `Result` gets FALSE and the caller gets null. The user clicked Open on a file and sees nothing happen. With room for 32768 characters, the same pick returns TRUE, and the path goes through `TempString` and `SetCurrentFile` as a short one does. A path of 199 characters works before and after.

I considered keeping a small buffer and growing it on `FNERR_BUFFERTOOSMALL`. The trouble is that this code arrives after the dialog has closed, so the user would have to find and pick the file again in a second dialog. The longest path Windows accepts is about 32767 characters, so a room of 32768 settles the matter on the first try. It costs 64 KB for as long as the dialog object exists, which is nothing next to the dialog itself.

That much memory should not sit on the stack of a window handler, so `file` becomes a `std::vector<wchar_t>`. Its elements start as zero, so a dialog without a start name still begins on an empty string, as the zeroed array does. `record.lpstrFile` then takes `file.data()`. The vector is never resized afterwards, so that pointer stays valid for the life of the object.

The larger room does not make failures impossible. The dialog can still fail to initialise or run out of memory, and the late-bound function itself may be null, because both callers already test `ask` before using it. All of these end as a silent null today. I want them reported, and I want the decision made in one place instead of twice, so `sFileDialog` gets a `Run` member that calls the function, judges the answer and reports a failure. In their use of `Run` the two callers then differ only in the function they pass and its name.

For the report, the existing convention is `gOpSys->ShowLastError` with the API name as context, as window creation and menu loading do. `ShowLastError` is wrong here, because common dialog failures are not delivered through the thread's last error. `ShowError` takes an explicit code and, by its declaration, shows and logs according to the error mode, so it fits. I keep the guard for a null `gOpSys`.

The codes cannot be passed on raw, however. `FNERR_BUFFERTOOSMALL` is 0x3003, and read as a system error number it would yield an unrelated text or none. So a small function maps them: the memory failures, including `FNERR_SUBCLASSFAILURE`, become `ERROR_NOT_ENOUGH_MEMORY`, an invalid name becomes `ERROR_INVALID_NAME`, and a short buffer becomes `ERROR_FILENAME_EXCED_RANGE`. Everything else becomes `ERROR_CAN_NOT_COMPLETE`. The exact dialog code is lost in that last case, which I accept in exchange for a sentence the user can read. A missing function is reported as `ERROR_PROC_NOT_FOUND`.

`CommDlgExtendedError` should be bound late like the dialogs themselves, through `LateFunction` and `kCommonDialogLibrary`, so that the program gains no load-time dependency on that library. If that one function cannot be found, I treat the answer as Cancel. That is today's behaviour, and an error box on every cancelled dialog would be worse than a missed report.

The save loop needs one more thought. When the user declines to replace a file, a new dialog starts on the name just chosen. Today that name has at most 199 characters. With the larger room it can be much longer, and the dialog may refuse a start name with `FNERR_INVALIDFILENAME` without ever appearing. Reporting that as the final result would end Save As at the very moment the user asked for another name.

So `Run` notes before the call whether the buffer holds a name. If the dialog refuses it, `Run` empties the buffer and asks once more. The second attempt is the last one: whatever it answers is final, so there is no risk of looping. An open dialog has no start name, and for it the same code goes straight to the report. For a save that comes back on `C:\Scores\a.pmr` and is accepted, nothing differs from today.

Cancel has to remain exactly as it is. A cancelled dialog gives FALSE and a code of 0, so `Run` answers false without showing anything, and the caller returns null. The scripted dialogs are handled before any `sFileDialog` is made, so tests that script their answers never reach the new code. Score opening and saving wrap the returned pointer and still see a path or null.

What I cannot settle from these lines is how the rest of the program copes with very long paths. `TempString` and the file code behind the score probably take any length, but that should be checked. If some later step has its own limit, it will at least be that step's error, where today the choice is lost before anything can look at it. Paths between 200 and 259 characters are the everyday gain and need nothing special from the system.

Real dialogs are awkward to drive in automated tests, so the scripted path should keep pinning the ordinary results. By hand I would check a file with a path of 199 characters, one of 200 and one of about 230, in both dialogs. I would also check Cancel in both, expecting no box, and Save As onto an existing long name with No as the answer, expecting the dialog to return. The translation of codes is simple enough to verify by reading it.

@@ -1,10 +1,12 @@
 // The window side of the viewports: class registration, creation, painting,
 // the window's menu, scroll bars, message boxes and the file dialogs.
 #include <algorithm>
+#include <vector>
 
 #include "foundation/char_string.h"
 #include "platform/op_sys.h"
 #include "foundation/win32_win.h"
+#include <cderr.h>
 #include "foundation/late_library_win.h"
 #include "ui/client_origin_win.h"
 #include "ui/window_proc_win.h"
@@ -15,12 +17,41 @@
 namespace {
 
 
+// Why the last common dialog answered no: 0 when the user cancelled it, else
+// its CDERR_ or FNERR_ code.  Where the system cannot tell, it counts as
+// cancelled.
+DWORD CommonDialogFailure() {
+    static const auto ask =
+        LateFunction<decltype(&CommDlgExtendedError)>(kCommonDialogLibrary, "CommDlgExtendedError");
+    return ask ? ask() : 0;
+}
+
+// The system error that says the same as a common dialog's code: those codes
+// are numbers of their own, for which the system's error texts say something
+// else or nothing.
+DWORD SystemErrorOfDialog(DWORD code) {
+    switch (code) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE: return ERROR_NOT_ENOUGH_MEMORY;
+    case FNERR_INVALIDFILENAME: return ERROR_INVALID_NAME;
+    case FNERR_BUFFERTOOSMALL: return ERROR_FILENAME_EXCED_RANGE;
+    default: return ERROR_CAN_NOT_COMPLETE;
+    }
+}
+
 // One file dialog: the record the system fills, with its own name buffer
 // and filter copy.
 struct sFileDialog {
-    static constexpr DWORD kNameRoom = 200;
+    // GetOpenFileNameW and GetSaveFileNameW are of one type.
+    using tAsk = decltype(&GetOpenFileNameW);
+    // Room for the longest path the system knows, with its end.  A dialog
+    // whose buffer is too small says so only after it has closed, when the
+    // user's choice is lost; so the room is there from the start.
+    static constexpr DWORD kNameRoom = 32768;
     OPENFILENAMEW record{};
-    wchar_t file[kNameRoom] = {};
+    // Too large for the stack; never resized, the record points into it.
+    std::vector<wchar_t> file = std::vector<wchar_t>(kNameRoom);
     std::u16string filter;
     std::u16string folder;
 
@@ -28,22 +59,47 @@
     sFileDialog(HWND owner, const char16_t *filterText, const char16_t *extension, DWORD flags,
                 const std::u16string &name = std::u16string())
         : filter(FileDialogFilter(filterText)), folder(gOpSys ? gOpSys->GetWorkingFolder() : std::u16string()) {
-        name.copy(U(file), std::min<size_t>(name.size(), kNameRoom - 1));
+        name.copy(U(file.data()), std::min<size_t>(name.size(), kNameRoom - 1));
         record.lStructSize = sizeof record;
         record.hwndOwner = owner;
         record.hInstance = Instance();
         record.lpstrFilter = filterText ? W(filter.c_str()) : nullptr;
         record.nFilterIndex = 1;
-        record.lpstrFile = file;
+        record.lpstrFile = file.data();
         record.nMaxFile = kNameRoom;
         record.lpstrInitialDir = W(folder.c_str());
         record.Flags = flags;
         record.lpstrDefExt = extension ? W(extension) : nullptr;
     }
-    // The chosen path, also made the current file; null when cancelled.
+    // Runs the dialog by the system's function: true with the chosen path in
+    // the buffer.  False when the user cancelled, which stays quiet, and
+    // when the dialog failed or its function is missing, which is shown as a
+    // system error under the function's name.
+    bool Run(tAsk ask, const char16_t *functionName) {
+        if (!ask) {
+            ShowFailure(ERROR_PROC_NOT_FOUND, functionName);
+            return false;
+        }
+        const bool named = file[0] != L'\0';
+        if (ask(&record)) return true;
+        DWORD code = CommonDialogFailure();
+        if (code == FNERR_INVALIDFILENAME && named) {
+            // The dialog refused the name it was to start on and never came
+            // up: it is asked once more, without a name.
+            file[0] = L'\0';
+            if (ask(&record)) return true;
+            code = CommonDialogFailure();
+        }
+        if (code) ShowFailure(SystemErrorOfDialog(code), functionName);
+        return false;
+    }
+    static void ShowFailure(DWORD systemError, const char16_t *functionName) {
+        if (gOpSys) gOpSys->ShowError(systemError, functionName);
+    }
+    // The chosen path, also made the current file; null without a choice.
     const char16_t *Result(BOOL chosen) {
         if (!chosen) return nullptr;
-        const char16_t *path = TempString(U(file));
+        const char16_t *path = TempString(U(file.data()));
         if (gOpSys) gOpSys->SetCurrentFile(path);
         return path;
     }
@@ -212,7 +268,7 @@
     if (TakeScriptedFileDialog(u"Open", chosen)) return chosen;
     static const auto ask = LateFunction<decltype(&GetOpenFileNameW)>(kCommonDialogLibrary, "GetOpenFileNameW");
     sFileDialog dialog(windowHandle, filter, extension, OFN_FILEMUSTEXIST);
-    return dialog.Result(ask && ask(&dialog.record));
+    return dialog.Result(dialog.Run(ask, u"GetOpenFileName"));
 }
 
 const char16_t *cViewPort::AskSaveFileName(const char16_t *filter, const char16_t *extension) {
@@ -220,12 +276,13 @@
     if (TakeScriptedFileDialog(u"Save", chosen)) return chosen;
     static const auto ask = LateFunction<decltype(&GetSaveFileNameW)>(kCommonDialogLibrary, "GetSaveFileNameW");
     // No answers the question as the system's dialog would: the dialog
-    // comes back on the name, for another one.
+    // comes back on the name, for another one; on an empty name when it
+    // does not take this one back.
     std::u16string name;
     for (;;) {
         sFileDialog dialog(windowHandle, filter, extension, 0, name);
-        if (!ask || !ask(&dialog.record)) return nullptr;
-        name = U(dialog.file);
+        if (!dialog.Run(ask, u"GetSaveFileName")) return nullptr;
+        name = U(dialog.file.data());
         if (MayReplaceFile(name.c_str())) return dialog.Result(TRUE);
     }
 }
